On the Text Labels page, a label or custom text wider than its column is cut off, and a custom text can only be read in full by opening its editor. Hovering over such a cell should show the whole text exactly as typed, including markup characters and line breaks. Cells with an empty text should show no tooltip.

In CustomTextTable::data(), columns 1 and 2 leave the switch with break for any role they do not answer. After that, only Qt::TextAlignmentRole and Qt::BackgroundRole get a value. A request for Qt::ToolTipRole therefore ends at the final return {}, and the view has nothing to show on hover. The grid probably elides text that does not fit the column, so the end of a long message stays hidden until the author opens an editor.

Both columns already give their full string for Qt::DisplayRole, so the tooltip can ask data() for that role instead of repeating the two lookups. That keeps the tooltip and the cell in agreement, and the shared part after the switch is the natural place for it. Showing the tooltip only when the text is really cut off would need the column width and font metrics, which belong to the view and not to the table. I accept that a short text gets a tooltip too.

Returning the raw string would be wrong, because Qt guesses whether a tooltip is rich text. A custom text such as "Use <b> & wait" could then lose its tag and be shown as formatted text. I escape the string and wrap it in a paragraph with white-space: pre-wrap, so the guess always comes out as rich text. Qt then also wraps a long text over several lines, while line breaks and repeated spaces survive. An empty text has to stay an empty string, since a bare paragraph would not count as an empty tooltip.

For that example, the present lines return an invalid QVariant for Qt::ToolTipRole. The new lines return "<p style='white-space: pre-wrap'>Use &lt;b&gt; &amp; wait</p>". An empty custom text gives an empty string. A test should pin down both results in column 2, check that column 1 gives its label in the same form, and confirm that Qt::DisplayRole still returns the unescaped text. The comment above data() lists what the two columns share, so it has to mention the tooltip as well.

@@ -21,6 +21,14 @@
 
 const QColor kFixedCells(178, 177, 173);
 constexpr int kRowHeight = 21;  // the cell editor's height (315 twips)
+
+// A cell's text as a tooltip. Qt guesses whether a tooltip is rich text, so a text with "<b>" in it
+// could be shown formatted; escaped inside a paragraph it reads as typed. Rich text also wraps,
+// and pre-wrap keeps the text's own line breaks and spaces. An empty text gives no tooltip.
+QString ToolTipOf(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return "<p style='white-space: pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
 
 // Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier; both become ShiftTab.
 // Return and the keypad's Enter count as one key.
@@ -88,7 +96,7 @@
 }
 
 // Column 0 returns early for every role. Columns 1 and 2 answer their own roles first and share
-// the alignment and background below.
+// the tooltip, alignment and background below.
 QVariant CustomTextTable::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_.Count()) return {};
   const int row = index.row();
@@ -115,6 +123,8 @@
       break;
   }
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+  // The whole text on hover, because the cell cuts off what does not fit its column.
+  if (role == Qt::ToolTipRole) return ToolTipOf(data(index, Qt::DisplayRole).toString());
   if (role == Qt::BackgroundRole) return FillNos(index, role);
   return {};
 }
